The fuzz harness for the graphic data files should give each input the same starting point, but several things carry over from one input to the next. Hues, fonts and palette bytes stay loaded after the input that brought them. The drawing target keeps old pixels, and the chosen hue index is whatever was set last. A failure can therefore depend on earlier inputs and vanish when the saved input runs alone. Each input should start from empty tables and a clean target, and the hues an input brings should still get drawn with.

The harness runs a huge number of inputs in one process, and the value of a finding rests on the saved input failing again when it is replayed alone. That holds only if the state an input meets does not depend on the inputs before it. In these lines it does depend on them, in five ways.

The hue table is the clearest case. `Hues` calls `HueManager::LoadFromBytes` and `HuePatch` calls `HueManager::PatchBlock`, and neither puts anything back. `SpanHue` and `SpanPartialHue` are both in `kOps`, so a later input that draws art with them reads ramps supplied by some earlier input. A hue patch is likewise applied on top of whatever table happens to be there.

Fonts are half handled. `FontPatch` empties the font table before it replaces one font, and its comment says why. Nothing empties the table after `Fonts` or after `FontPatch` itself, so the glyphs stay allocated until another font input arrives. That costs time as well as tidiness, because libFuzzer compares allocations with frees for each input and may rerun an unbalanced input with a leak scan.

The palette leaks through short files. `LoadPaletteFromBytes` fills only what the data holds, so the remaining bytes are those of an earlier input. Take a first input of the byte 7 followed by 768 bytes of 0x20, and then a second input that is the byte 7 alone. Under the present lines the second input has no body, the load returns false, and `Palette()[0]` still reads 0x20, so `sum` is 32. Replayed alone, the same input gives 0. With the palette put back to zeros after the first input, the second gives 0 in both situations, and so does the last palette byte, which I also add to `sum`.

The last two are the drawing target and `SpanHueIndex`. The target is a static vector that nobody clears, while `SpanBlendHalf` reads its destination pixels. `SpanHueIndex` is a global that the caller is meant to set before a hued blit, and text drawn in a hue may well set it. Both should have a fixed value before the reader is chosen.

I considered restoring everything around every input, which is the simplest rule. It is wasteful, since the hue table alone is 3000 entries of 88 bytes and most inputs never touch it. Instead, the reader that fills a table records which one in `g_filled`, and only that table is emptied afterwards. This follows the way `g_used` already works for the art caches, so the harness keeps one idea for both. The target and the hue index are cheap enough to reset each time.

I empty the tables after the input rather than before the next one because of the fonts: their memory has to be released within the same run to balance the allocations. Emptying beforehand would fix the order dependence but leave the allocation count uneven. The one moment this misses is the very first input, so the one-time set-up also empties all three tables. That is what lets `FontPatch` drop its own call, since every font patch still runs on a table emptied by `LoadFontsFromBytes(nullptr, 0)`.

For hues, the empty state is the one `HueManager::Clear` gives, with every colour zero. I could load a made-up set of ramps instead, so that later art is tinted with visible colours, but a reload walks the whole table again after each hue input. The cleared table is also what a fresh process starts from, which is exactly the situation of a replayed input.

Clearing the hues has a side effect I have to make up for. Today the only way loaded ramps reach the pixel routines is by accident, when a later input draws with them. `Hues` itself reads just one colour of each of seven hues, and `HuePatch` reads a single colour. If I emptied the table and did nothing else, fuzzed ramps would never be drawn with. So both readers now draw through `DrawWithHue` while their table is loaded.

That helper applies four hue operations to runs of 7, 33 and 64 pixels, which gives any wide loop both whole blocks and leftovers. The source row holds 32 coloured pixels followed by the 32 greys, because the partial operations treat the two kinds differently. The last 33 pixels are therefore one coloured pixel and all the greys. Each run ends at the end of both the source and the target, so a read or write past the count leaves its buffer and the address sanitizer can see it. Runs in the middle of the target would hide such a step.

The index needs care, because hue numbers count from 1 and `SpanHueIndex` counts from 0. `Hues` passes `h - 1`, so hue 0 becomes -1 and 0x7fff becomes 32766. The hue operations look the ramp up through a checked index and use record 0 for anything outside 0 to 2999, so these are useful cases rather than mistakes.

For a patch, take a body starting with the bytes 2 and 0 followed by 708 bytes. The block number is 0, and today the harness patches it, reads colour 0 of entry 0 and leaves the block in place for later inputs. With the new lines it also draws with entries 0 and 7, which is 24 runs, and the table is cleared when the input is done. If the first two bytes are both 0, the block is -2, the patch is refused, and the indexes drawn with are -16 and -9, which fall back to record 0.

The early returns stay harmless. `HuePatch` with fewer than two bytes and `FontPatch` with none return before they set `g_filled`, and they have loaded nothing. The unicode reader resets its own fonts, so it needs no entry in the new enum. The animation table is documented to keep its defaults where the data is short, so I leave that reader alone as well.

No separate unit test suits a harness like this one. What is worth checking is that a saved input computes the same `sum` alone as after a full hue file, a font file and a long palette, and that a run of font inputs no longer ends with glyphs still allocated. The numbering of the readers and the layout of their input do not change, so an existing corpus keeps its meaning.

@@ -9,6 +9,9 @@
 // Records come through the data item source the client reads art from, so the validating
 // fetches are the ones the drawing uses; everything accepted is then drawn into a small
 // target, and every read and write must stay inside its buffer.
+// Each input begins with no hues, no fonts, a black palette and an empty target, whatever the
+// inputs before it loaded and drew, so that a failing one can be run again alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +80,41 @@
     g_used = Cache::None;
 }
 
+// The tables a reader fills stay filled until something else is loaded: the hues of one input
+// would tint what the next ones draw, its fonts would stay allocated (and bring on the leak
+// scan spoken of above), and a short palette would end with the bytes of a longer one. So a
+// reader says which table it fills, and that table is emptied when the input is done. The
+// unicode font reader resets its own state.
+enum class Table { None, Hues, Fonts, Palette };
+Table g_filled = Table::None;
+
+constexpr size_t kPaletteBytes = 256 * 3;
+
+void EmptyTable(Table table) {
+    switch (table) {
+    case Table::Hues: HueManager::Clear(); break;
+    case Table::Fonts: FontManager::LoadFontsFromBytes(nullptr, 0); break;
+    case Table::Palette: {
+        static constexpr uint8_t kBlack[kPaletteBytes] = {};
+        GraphicManager::LoadPaletteFromBytes(kBlack, kPaletteBytes);
+        break;
+    }
+    case Table::None: break;
+    }
+}
+
+void EmptyFilledTable() {
+    EmptyTable(g_filled);
+    g_filled = Table::None;
+}
+
+// What the drawing of every input starts from: an empty target (the blending operations read
+// it) and the first hue record (an earlier input may have left another one chosen).
+void StartDrawing(std::vector<uint16_t>& target) {
+    std::memset(target.data(), 0, target.size() * sizeof(uint16_t));
+    SpanHueIndex = 0;
+}
+
 // A few pixels of the target, so the drawing is not left out: a loop over all of them here
 // would be traced pixel by pixel (ASan checks every write the drawing makes anyway).
 uint32_t Sum(const std::vector<uint16_t>& pixels) {
@@ -84,6 +122,34 @@
 }
 
 constexpr SpanOp kOps[] = {&SpanCopy, &SpanCopyTransparent, &SpanHue, &SpanPartialHue, &SpanBlendHalf};
+constexpr SpanOp kHueOps[] = {&SpanHue, &SpanHueTransparent, &SpanPartialHue, &SpanPartialHueTransparent};
+
+// One row of pixels for the hue operations: 32 coloured ones, then the 32 greys.
+constexpr std::array<uint16_t, kW> kHueSource = [] {
+    std::array<uint16_t, kW> pixels{};
+    for (size_t i = 0; i < 32; ++i) {
+        pixels[i] = static_cast<uint16_t>((i << 10) | (31 - i));
+        pixels[i + 32] = static_cast<uint16_t>(i * 0x0421);
+    }
+    return pixels;
+}();
+
+// Draws with the hue record `index` (zero-based; the operations take record 0 for one outside
+// the table). Every run ends where the source and the target end, so a step past the count
+// leaves its buffer and is seen.
+uint32_t DrawWithHue(int32_t index, std::vector<uint16_t>& target) {
+    SpanHueIndex = index;
+    uint32_t sum = 0;
+    for (int32_t count : {7, 33, kW}) {
+        uint16_t* dst = target.data() + target.size() - count;
+        const uint16_t* src = kHueSource.data() + kHueSource.size() - count;
+        for (SpanOp op : kHueOps) {
+            op(dst, src, count);
+            sum += uint32_t(dst[0]) + dst[count - 1];
+        }
+    }
+    return sum;
+}
 
 uint32_t ItemArt(const uint8_t* data, size_t size, std::vector<uint16_t>& target) {
     const int32_t id = Serve(Cache::Art, ArtFiles::kArtIndex, 0x4001, data, size, 0);
@@ -167,18 +233,27 @@
     return pixels[0] + pixels[side * side - 1];
 }
 
-uint32_t Hues(const uint8_t* data, size_t size) {
+// Both hue readers draw with the ramps they were given: no later input meets them.
+uint32_t Hues(const uint8_t* data, size_t size, std::vector<uint16_t>& target) {
+    g_filled = Table::Hues;
     uint32_t sum = static_cast<uint32_t>(HueManager::LoadFromBytes(data, size));
-    for (int32_t h : {0, 1, 2, 1000, HueManager::kHueCount - 1, HueManager::kHueCount, 0x7fff})
+    for (int32_t h : {0, 1, 2, 1000, HueManager::kHueCount - 1, HueManager::kHueCount, 0x7fff}) {
         sum += HueManager::GetHue(h).colors[31];
-    return sum;
-}
-
-uint32_t HuePatch(const uint8_t* data, size_t size) {
+        // Hue numbers count from 1, the records from 0.
+        sum += DrawWithHue(h - 1, target);
+    }
+    return sum;
+}
+
+uint32_t HuePatch(const uint8_t* data, size_t size, std::vector<uint16_t>& target) {
     if (size < 2) return 0;
+    g_filled = Table::Hues;
     const int32_t block = (data[0] | (data[1] << 8)) - 2;
+    const int32_t first = block * HueManager::kEntriesPerBlock;
     uint32_t sum = HueManager::PatchBlock(block, data + 2, size - 2);
-    sum += HueManager::GetEntry(block * HueManager::kEntriesPerBlock & 0xfff).colors[0];
+    sum += HueManager::GetEntry(first & 0xfff).colors[0];
+    // The first and the last record of the block.
+    for (int32_t index : {first, first + HueManager::kEntriesPerBlock - 1}) sum += DrawWithHue(index, target);
     return sum;
 }
 
@@ -203,14 +278,15 @@
 }
 
 uint32_t Fonts(const uint8_t* data, size_t size, std::vector<uint16_t>& target) {
+    g_filled = Table::Fonts;
     uint32_t sum = static_cast<uint32_t>(FontManager::LoadFontsFromBytes(data, size));
     return sum + DrawSomeText(target, size);
 }
 
 uint32_t FontPatch(const uint8_t* data, size_t size, std::vector<uint16_t>& target) {
     if (size < 1) return 0;
-    // Only the patched font is loaded: fonts an earlier input loaded would be drawn too.
-    FontManager::LoadFontsFromBytes(nullptr, 0);
+    // Only the patched font is loaded: the table was emptied after the last input that filled it.
+    g_filled = Table::Fonts;
     uint32_t sum = FontManager::ReplaceFont(static_cast<int8_t>(data[0]) % 40, data + 1, size - 1);
     return sum + DrawSomeText(target, size);
 }
@@ -282,6 +358,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         SetDataItemSource(&Fetch);
+        // The first input finds the tables as every later one does.
+        for (Table table : {Table::Hues, Table::Fonts, Table::Palette}) EmptyTable(table);
         return true;
     }();
     (void)ready;
@@ -290,18 +368,22 @@
     const size_t n = size - 1;
     static std::vector<uint16_t> target(kW * kH);
     uint32_t sum = 0;
+    StartDrawing(target);
     switch (data[0] % 11) {
     case 0: sum = ItemArt(body, n, target); break;
     case 1: sum = LandTile(body, n); break;
     case 2: sum = GumpArt(body, n, target); break;
     case 3: sum = Texture(body, n); break;
-    case 4: sum = Hues(body, n); break;
+    case 4: sum = Hues(body, n, target); break;
     case 5: sum = Fonts(body, n, target); break;
     case 6: sum = UnicodeFont(body, n, target); break;
     case 7: {
+        g_filled = Table::Palette;
         std::vector<uint8_t> copy(body, body + n);
         sum = GraphicManager::LoadPaletteFromBytes(copy.data(), copy.size());
+        // The last byte too: a short file leaves it black.
         sum += GraphicManager::Palette()[0];
+        sum += GraphicManager::Palette()[kPaletteBytes - 1];
         break;
     }
     case 8: {
@@ -310,10 +392,11 @@
         for (int32_t b : {-1, 0, 999, 1000}) sum += static_cast<uint32_t>(AnimInfoTable::Get(b).walkFrames);
         break;
     }
-    case 9: sum = HuePatch(body, n); break;
+    case 9: sum = HuePatch(body, n, target); break;
     default: sum = FontPatch(body, n, target); break;
     }
     g_sink = sum + Sum(target);
     EmptyUsedCache();
+    EmptyFilledTable();
     return 0;
 }
